The hand-built layers files in these tests always store zero as the record ordinal, so they never look like a numbered file from the writer, and nothing shows what a misleading ordinal does. Let a test choose the ordinal while existing calls keep zero. Pin that the writer numbers correctly past 255, that layers come back in file order whatever their ordinals, and that records of another kind neither disturb numbered layers nor count as layers. Also pin the result for a numbered file cut at any length, and for bodies carrying fewer bytes than claimed.

AppendRecord is the helper that puts a record into a test file byte by byte. It takes the kind, the claimed length and the body, but it writes constant zeros into bytes 2 and 3 of the record header, where the ordinal belongs. AppendLayer goes through it and inherits the same zeros. Its comment admits this: the record is shaped like the writer's except for those two bytes.

The writer does something different. The comment in the writer test says that it stores the record's index, counted from zero, in bytes 2 and 3. A file of two layers built with AppendLayer therefore has ordinals 0 and 0, while WriteLayers gives 0 and 1. The helpers cannot build the file that the writer produces, and they cannot build a file whose numbering is deliberately wrong either.

This leaves a real question open. If the reader placed layers by ordinal instead of by position, a file with only zeros would hardly reveal it. The declaration of ReadLayers promises the layer records in file order, and the bad-format result is documented for a wrong magic or version or a missing layer record, not for odd numbering. That promise deserves a test with ordinals that contradict the positions.

The smallest useful option is a trailing ordinal parameter on AppendRecord and AppendLayer that defaults to 0. Calls that pass no ordinal still produce the same bytes. I split the value into low and high byte just as the kind and the length are already split. With ordinal 0x0102 the header now holds 0x02 and 0x01 in bytes 2 and 3, where the present line can only give 0 and 0.

I considered patching bytes 2 and 3 after building a file, or taking WriteLayers output and overwriting its ordinals. Both need offset arithmetic in every test, and the second makes the reader tests depend on the writer. A parameter keeps the layout knowledge in the one helper that already has it. A separate helper for numbered records would duplicate the header bytes for no gain.

On top of the option I want a helper, NumberedFile, that builds a whole file from a list of layers and numbers them from zero. Once that exists, the writer can be compared with an independently built file in one step. I use 300 layers for this, because the last ordinal is then 299, or 0x012B, and its bytes are 0x2B and 0x01. A writer that kept only the low byte would pass with a handful of layers and fail here.

Order checks need layers that can be told apart. DistinctLayers makes text layers whose left value is the index plus one, so any swap shows up in a byte comparison, and no layer is identical to a plain MakeLayer result. ExpectFirstLayers checks both the number of layers returned and their bytes, which lets the ordinal tests and the cut test share one way of judging the result.

For the ordinals themselves I pick a few triples: descending, all equal, starting at one, with a gap that needs the high byte, and with the extreme 0xFFFF. Take the triple 2, 1, 0 with left values 1, 2, 3. The present helper can only write 0, 0, 0 for those three records. With the parameter the file says 2, 1, 0, and the layers must still come back with left values 1, 2, 3.

A record of another kind deserves the same treatment, since it probably takes up a number of its own in a real file. I place a kind 2 record with ordinal 1 between layers numbered 0 and 2 and expect both layers back, despite the gap. The companion case is a file with nothing but kind 2 records. It has no layer record, so by the documented meaning of the result codes it is kLayersBadFormat, and the output stays empty.

Truncation is the other place where a numbered file is useful. The neighbouring test drops the last byte of a written file, which leaves the final body incomplete. That fixes one point out of many. A file can also stop inside the file header, exactly between two records, inside a record header, or right after one, and each of these has its own answer.

I therefore cut a three-layer file at every length from 0 to 1709 and compute the expected answer from the layout. Below 5 bytes the result is kLayersTruncated. After that, the remainder modulo 568 decides. A remainder of 8 or more means a complete record header with an incomplete body, which is kLayersIoError. A smaller remainder ends the list, so the whole layers before it count, or the file is kLayersBadFormat when there are none.

Some lengths show the edges. At 573 bytes the file holds one whole record and reads as one layer. At 580 there are seven extra bytes, too few for a record header, so it is still one layer. At 581 the second record header is complete and claims 560 bytes that are absent, so the read fails and the first layer is not handed out either.

Lengths that disagree with the bytes carried need a small table, because cutting a regular file only ever produces bodies that claim 560. A claim of 8 with 7 bytes present fails, and with 8 present it succeeds. A claim of 600 fails with 559 bytes and succeeds with 560, because only the first 560 are kept. The record follows a good layer, so the table also shows that a failure returns no layers at all.

Four comments have to move with the option: the opening description of what the helpers can build, the one on AppendRecord, the one on AppendLayer, and the one in the writer test that says AppendRecord leaves the ordinal zero. The reader's handling of a short record header after good layers is the expectation I rest on its documented behaviour. I leave out a kind 2 record cut in its own body, because I know of no stated result for it.

@@ -2,9 +2,9 @@
  * Checks the fixed binary layout of SLAYER and of the layers file that stores it. The file is a
  * 5-byte header followed by records. Each record is an 8-byte record header (a 16-bit kind, a
  * 16-bit ordinal and a 32-bit length, all little-endian) and then a body. The helpers build files
- * byte by byte, so the reader can be fed records the writer does not produce: foreign kinds, and
- * empty, overlong, short and truncated bodies. Layers are compared with memcmp, so every byte of
- * the struct must survive a write and a read.
+ * byte by byte, so the reader can be fed records the writer does not produce: foreign kinds,
+ * ordinals out of sequence, and empty, overlong, short and truncated bodies. Layers are compared
+ * with memcmp, so every byte of the struct must survive a write and a read.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
 // out which bytes the reader checks.
 Bytes Header() { return {'Q', 'S', 'L', 0x01, 0x00}; }
 
-// Writes the record header with bytes 2 and 3 left zero, then bodySize bytes. The length and
-// bodySize are separate so that a record can claim more or fewer bytes than it carries.
-void AppendRecord(Bytes& file, uint16_t kind, uint32_t length, const void* body, size_t bodySize) {
-  const uint8_t h[8] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8), 0, 0,
+// Writes the record header, then bodySize bytes. The length and bodySize are separate so that a
+// record can claim more or fewer bytes than it carries. The ordinal goes into bytes 2 and 3 as
+// given; it need not match the record's position.
+void AppendRecord(Bytes& file, uint16_t kind, uint32_t length, const void* body, size_t bodySize,
+                  uint16_t ordinal = 0) {
+  const uint8_t h[8] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8),
+                        static_cast<uint8_t>(ordinal), static_cast<uint8_t>(ordinal >> 8),
                         static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
   file.insert(file.end(), h, h + 8);
@@ -33,11 +36,33 @@
   file.insert(file.end(), p, p + bodySize);
 }
 
-// A kind 1 record holding one whole layer, shaped like the writer's records except that bytes 2
-// and 3 stay zero.
-void AppendLayer(Bytes& file, const SLAYER& layer) { AppendRecord(file, 1, sizeof layer, &layer, sizeof layer); }
+// A kind 1 record holding one whole layer, shaped like the writer's records when the ordinal is
+// the record's index.
+void AppendLayer(Bytes& file, const SLAYER& layer, uint16_t ordinal = 0) {
+  AppendRecord(file, 1, sizeof layer, &layer, sizeof layer, ordinal);
+}
+
+// A file as the writer lays it out: the header, then one record per layer, numbered from zero.
+Bytes NumberedFile(const std::vector<SLAYER>& layers) {
+  Bytes file = Header();
+  for (size_t i = 0; i < layers.size(); ++i) AppendLayer(file, layers[i], static_cast<uint16_t>(i));
+  return file;
+}
+
+// Text layers that differ in their left value, so that a layer in the wrong place shows.
+std::vector<SLAYER> DistinctLayers(size_t count) {
+  std::vector<SLAYER> layers(count, MakeLayer(kLayerText));
+  for (size_t i = 0; i < count; ++i) layers[i].u.text.left = static_cast<int32_t>(i) + 1;
+  return layers;
+}
 
 bool SameBytes(const SLAYER& a, const SLAYER& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that out holds the first count layers of expected, in that order, and no others.
+void ExpectFirstLayers(const std::vector<SLAYER>& out, const std::vector<SLAYER>& expected, size_t count) {
+  ASSERT_EQ(out.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(SameBytes(out[i], expected[i])) << "layer " << i;
+}
 
 // Reads the layer back as raw bytes. Condition 0x191 appears little-endian at offsets 4 and 5 as
 // 0x91, 0x01. The UTF-16 picture name puts 'a' at 40 and '.' at 42, two bytes per character.
@@ -120,7 +145,7 @@
     const uint8_t* h = file.data() + 5 + i * 568;
     EXPECT_EQ(h[0] | h[1] << 8, 1) << "record " << i;
     // The writer puts the record's index, counted from zero, in bytes 2 and 3; AppendRecord leaves
-    // them zero, and the reader still accepts such records.
+    // them zero unless it is given an ordinal, and the reader accepts the records either way.
     EXPECT_EQ(static_cast<size_t>(h[2] | h[3] << 8), i) << "ordinal of record " << i;
     EXPECT_EQ(h[4] | h[5] << 8 | h[6] << 16 | h[7] << 24, 560) << "record " << i;
     EXPECT_EQ(std::memcmp(h + 8, &layers[i], 560), 0) << "body of record " << i;
@@ -136,6 +161,26 @@
   ASSERT_EQ(ReadLayers(WriteLayers(layers), back), kLayersOk);
   ASSERT_EQ(back.size(), layers.size());
   for (size_t i = 0; i < layers.size(); ++i) EXPECT_TRUE(SameBytes(back[i], layers[i])) << "layer " << i;
+}
+
+// With 300 layers the last ordinal is 299, so both ordinal bytes are in use.
+TEST(SkinLayersFile, WriterMatchesAHandBuiltNumberedFile) {
+  const std::vector<SLAYER> layers = DistinctLayers(300);
+  EXPECT_TRUE(WriteLayers(layers) == NumberedFile(layers));
+}
+
+// Layers come back in file order; ordinals that are reversed, repeated or far apart change nothing.
+TEST(SkinLayersFile, OrdinalsDoNotChangeTheOrder) {
+  const std::vector<SLAYER> layers = DistinctLayers(3);
+  const uint16_t cases[][3] = {{2, 1, 0}, {7, 7, 7}, {1, 2, 3}, {0, 5, 0x0102}, {0xFFFF, 0, 0x8000}};
+  for (const auto& ordinals : cases) {
+    SCOPED_TRACE(::testing::Message() << "ordinals " << ordinals[0] << " " << ordinals[1] << " " << ordinals[2]);
+    Bytes file = Header();
+    for (size_t i = 0; i < layers.size(); ++i) AppendLayer(file, layers[i], ordinals[i]);
+    std::vector<SLAYER> out;
+    EXPECT_EQ(ReadLayers(file, out), kLayersOk);
+    ExpectFirstLayers(out, layers, layers.size());
+  }
 }
 
 TEST(SkinLayersFile, HeaderProblemsGiveTheirCodes) {
@@ -185,6 +230,30 @@
   EXPECT_TRUE(SameBytes(out[0], text));
 }
 
+// The kind 2 record takes ordinal 1, so the layers around it are numbered 0 and 2.
+TEST(SkinLayersFile, OtherKindBetweenNumberedLayersIsSkipped) {
+  const std::vector<SLAYER> layers = DistinctLayers(2);
+  const Bytes junk(40, 0xAB);
+  Bytes file = Header();
+  AppendLayer(file, layers[0], 0);
+  AppendRecord(file, 2, 40, junk.data(), junk.size(), 1);
+  AppendLayer(file, layers[1], 2);
+  std::vector<SLAYER> out;
+  EXPECT_EQ(ReadLayers(file, out), kLayersOk);
+  ExpectFirstLayers(out, layers, layers.size());
+}
+
+// Records of another kind are not layers, so a file holding only them has no layer record.
+TEST(SkinLayersFile, OnlyOtherKindsIsABadFormat) {
+  const Bytes junk(40, 0xAB);
+  Bytes file = Header();
+  AppendRecord(file, 2, 40, junk.data(), junk.size(), 0);
+  AppendRecord(file, 2, 40, junk.data(), junk.size(), 1);
+  std::vector<SLAYER> out;
+  EXPECT_EQ(ReadLayers(file, out), kLayersBadFormat);
+  EXPECT_TRUE(out.empty());
+}
+
 // The 600-byte body keeps its first 560 bytes, and the other 40, set to 0xEE, are skipped so the
 // next record starts at its own header. The 8-byte paper body is padded with zeros, so comparing
 // it with the whole shortPaper also relies on MakeLayer leaving the remaining bytes zero.
@@ -205,6 +274,55 @@
   EXPECT_TRUE(SameBytes(out[0], image)) << "the first 560 bytes are kept";
   EXPECT_TRUE(SameBytes(out[1], after)) << "the excess 40 bytes were skipped";
   EXPECT_TRUE(SameBytes(out[2], shortPaper)) << "an 8-byte body is zero-filled";
+}
+
+// A body must carry the bytes it claims, but never more than the 560 of a layer. The record follows
+// a whole layer, which is not handed out either when the read fails.
+TEST(SkinLayersFile, BodyNeedsItsClaimedBytesUpToOneLayer) {
+  struct Case {
+    uint32_t length;
+    size_t carried;
+    LayersResult result;
+  } cases[] = {
+      {8, 7, kLayersIoError},     {8, 8, kLayersOk},     {560, 559, kLayersIoError},
+      {600, 559, kLayersIoError}, {600, 560, kLayersOk}, {0xFFFFFFFFu, 559, kLayersIoError},
+  };
+  const std::vector<SLAYER> layers = DistinctLayers(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " carried " << c.carried);
+    Bytes file = Header();
+    AppendLayer(file, layers[0], 0);
+    AppendRecord(file, 1, c.length, &layers[1], c.carried, 1);
+    std::vector<SLAYER> out;
+    EXPECT_EQ(ReadLayers(file, out), c.result);
+    EXPECT_EQ(out.size(), c.result == kLayersOk ? 2u : 0u);
+  }
+}
+
+// Cuts a three-layer file at every length. A cut inside a body is a read error; a cut between
+// records or inside a record header ends the list after the whole layers before it.
+TEST(SkinLayersFile, EveryCutGivesItsResult) {
+  const std::vector<SLAYER> layers = DistinctLayers(3);
+  const Bytes file = NumberedFile(layers);
+  const size_t recordSize = kRecordHeaderSize + sizeof(SLAYER);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    int expected = kLayersOk;
+    size_t count = 0;
+    if (size < kLayersHeaderSize) {
+      expected = kLayersTruncated;
+    } else if ((size - kLayersHeaderSize) % recordSize >= kRecordHeaderSize) {
+      expected = kLayersIoError;
+    } else {
+      count = (size - kLayersHeaderSize) / recordSize;
+      if (count == 0) expected = kLayersBadFormat;
+    }
+    Bytes cut = file;
+    cut.resize(size);
+    std::vector<SLAYER> out;
+    EXPECT_EQ(ReadLayers(cut, out), expected);
+    ExpectFirstLayers(out, layers, count);
+  }
 }
 
 TEST(SkinLayersFile, TruncatedBodyIsAReadError) {
